When the type library listing is cut short by an exception, because memory runs out or the output stream is set to throw, it leaves things behind. The function or property descriptor it is reading is not given back to its type description, and strings it already received from the library are not freed. A listing that ends this way should return each borrowed descriptor and free each string it was handed, just as a complete listing does. The printed text and the returned result codes must stay exactly as they are today.

The listing takes two kinds of things from the library that it has to settle afterwards. Descriptors from GetVarDesc and GetFuncDesc are on loan and go back through ReleaseVarDesc and ReleaseFuncDesc. Strings from GetDocumentation and GetNames belong to the caller, who frees them with SysFreeString. At present both duties are ordinary statements placed after the last use, so they are carried out only when control actually reaches them.

Control does not always reach them. In write_properties, everything between GetVarDesc and ReleaseVarDesc can throw: member_names builds vectors and strings, type_name returns a std::string, and each insertion into out throws if the stream has exceptions switched on. The same holds for write_methods, where the parameter list adds still more insertions. Any exception in between skips the release, and the type description never gets its descriptor back.

The strings have the same weakness in more places. take() converts first and frees second, so if BstrToUtf8 throws, the string it was given is lost. In write_interfaces, the text "    interface " is inserted before take(name) is evaluated, so a stream that throws on that first insertion leaves name without an owner. In write_type, doc waits untouched while the whole heading line is written.

A concrete case is a property with id 3, name Day, type VT_I4 and no flags. The present code prints "    property 3 Day: long" and then releases the descriptor, and the new code prints the same line. Now suppose the stream throws in the middle of that line. Today GetVarDesc has been called once and ReleaseVarDesc not at all. With the loan held by an object, ReleaseVarDesc is called once while the exception leaves the loop body.

For the names, take a method with two parameters, so that count + 1 gives three slots and the library fills all three. If converting the second name throws, today only the first string has been freed, and the second and third leak. The second is lost inside take() and the third is never looked at. In the new version all three are under an owner before the first conversion starts, so all three are freed.

The remedy is ownership by scope, which the listing already relies on for interfaces through ComPtr. I do not want try and catch blocks around each body. They would repeat the release on two paths in every function, and each string added later would need the same care again. An owner states the duty once, and the compiler applies it on each way out.

For strings, std::unique_ptr with a small deleter that calls SysFreeString is enough, and it needs only the <memory> header. SysFreeString ignores null, and BstrToUtf8 gives an empty string for null, so a library that answers without a help string still produces no helpstring line. take() disappears in favour of utf8(), which only converts. Converting and freeing were tied together in take(), and that coupling is what made the order of evaluation matter.

For descriptors I prefer a small class template over another unique_ptr, because giving one back needs the ITypeInfo that lent it as well as the pointer. The template takes the Get and Release members as arguments, so LentVar and LentFunc cannot pair the wrong two calls. Its operator-> lets the existing uses such as var->memid and func->cParams stand unchanged. Copying is deleted, since two owners of one loan would return it twice.

Failed calls need a decision. The interface comments say what a call supplies with S_OK and do not say what the output slots hold after a failure. Today nothing is released or freed in that case, and I keep it so: borrow() stores the pointer only when the call succeeds, and raw string pointers are adopted only after the FAILED check. Freeing whatever happens to be in a slot after a failure could free a string that the library has already freed itself.

member_names needs some care about when memory is allocated. If the vector of owners were created after GetNames returned, its own allocation could throw while the fresh strings still sat in raw slots. I therefore create it before the call, with as many entries as there are slots. After success, the first loop only calls reset(), which does not throw, and the conversions come in a second loop. A failed GetNames still gives an empty list, so the callers still print "?" for the member.

The attribute structures can stay as they are. Both TYPEATTR and TLIBATTR are copied and handed back in the very next statement, and copying plain values cannot throw. Wrapping them would either change nothing or keep the loan open longer than necessary, so I leave those lines alone.

There is one small difference in timing. The library's name, help string and help file, and a type's name and help string, now live until their function returns, whereas today each is freed as soon as it has been converted. That is a few short strings held during the walk, and I consider it a fair price for not having to think about the order. Descriptors are still returned once per loop pass, so at most one is on loan at any time, as before.

The typelib command passes std::cout, which does not throw by default, so there the realistic trigger is an allocation failure. But write_typelib_listing accepts any std::ostream, and a caller that enables exceptions on a file or string stream is entirely reasonable. The signature and the HRESULT values do not change, and an exception still propagates to the caller as it does now. What was written before it stays in the stream, possibly ending in the middle of a line.

A test should use a fake type description that counts each GetVarDesc, GetFuncDesc and matching release, together with a stream that has badbit exceptions enabled and a buffer that refuses output after n characters. Running it for each n up to the full length should show equal counts every time. The strings are best covered by running the same loop under a leak checker. A plain run into a std::ostringstream should pin down that the text is identical to today's, including a member without a help string and a method whose parameter names are missing.

@@ -2,8 +2,10 @@
  * Prints a type library as indented text: the library's own line, then each type with its members
  * or interfaces beneath it. The walk goes down through ITypeLib, ITypeInfo and the descriptors
  * they lend, and each descriptor has to be given back to the object that lent it. Strings are
- * owned by the caller and pass through take(), which frees them. The first failing call stops the
- * walk and its HRESULT is returned, with the text written so far left in the stream.
+ * owned by the caller, who frees them. Strings and member descriptors are put under an owner once
+ * the call that supplied them has succeeded, so an exception from the stream or from an allocation
+ * leaves none behind. The first failing call stops the walk and its HRESULT is returned, with the
+ * text written so far left in the stream.
  */
 #include "host/typelib_listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -152,12 +155,54 @@
     return text;
 }
 
-// Takes over a string the library handed out.
-std::string take(BSTR text) {
-    std::string utf8 = BstrToUtf8(text);
-    SysFreeString(text);
-    return utf8;
-}
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// A string the library handed out, freed when its owner goes. It may hold null, which counts as
+// empty text.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// The text as UTF-8; the string stays with its owner.
+std::string utf8(const OwnedBstr& text) {
+    return BstrToUtf8(text.get());
+}
+
+// One function or property descriptor on loan from a type description. It goes back when the loan
+// goes out of scope, after an exception as much as at the end of a loop pass. The type description
+// has to outlive the loan.
+template <typename Desc, HRESULT (ITypeInfo::*Get)(UINT, Desc**),
+          void (ITypeInfo::*GiveBack)(Desc*)>
+class Lent {
+public:
+    explicit Lent(ITypeInfo* info) : info_(info) {}
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+    ~Lent() {
+        if (desc_ != nullptr)
+            (info_->*GiveBack)(desc_);
+    }
+
+    // Asks for descriptor number index; to be called once for each loan. A failed call leaves
+    // nothing to give back.
+    HRESULT borrow(UINT index) {
+        Desc* desc = nullptr;
+        const HRESULT hr = (info_->*Get)(index, &desc);
+        if (SUCCEEDED(hr))
+            desc_ = desc;
+        return hr;
+    }
+
+    // Valid only after borrow() has succeeded.
+    const Desc* operator->() const { return desc_; }
+
+private:
+    ITypeInfo* info_;
+    Desc* desc_ = nullptr;
+};
+
+using LentVar = Lent<VARDESC, &ITypeInfo::GetVarDesc, &ITypeInfo::ReleaseVarDesc>;
+using LentFunc = Lent<FUNCDESC, &ITypeInfo::GetFuncDesc, &ITypeInfo::ReleaseFuncDesc>;
 
 // Writes the help string line when there is one.
 void help_line(std::ostream& out, const char* indent, const std::string& help) {
@@ -169,13 +214,19 @@
 std::vector<std::string> member_names(ITypeInfo* info, MEMBERID memid, UINT count) {
     // One slot for the member and one for each parameter. The library may fill fewer, so only the
     // first got entries are taken and the callers must allow for a short or empty list.
-    std::vector<BSTR> names(count + 1, nullptr);
+    std::vector<BSTR> slots(count + 1, nullptr);
+    // Allocated before the call, so that nothing can throw between the arrival of the strings and
+    // their adoption.
+    std::vector<OwnedBstr> names(slots.size());
     UINT got = 0;
+    if (FAILED(info->GetNames(memid, slots.data(), static_cast<UINT>(slots.size()), &got)))
+        return {};
+    // All are adopted before the first is converted, because a conversion may throw.
+    for (UINT i = 0; i < got; ++i)
+        names[i].reset(slots[i]);
     std::vector<std::string> result;
-    if (SUCCEEDED(info->GetNames(memid, names.data(), static_cast<UINT>(names.size()), &got))) {
-        for (UINT i = 0; i < got; ++i)
-            result.push_back(take(names[i]));
-    }
+    for (UINT i = 0; i < got; ++i)
+        result.push_back(utf8(names[i]));
     return result;
 }
 
@@ -184,13 +235,13 @@
     BSTR doc = nullptr;
     if (FAILED(info->GetDocumentation(memid, nullptr, &doc, nullptr, nullptr)))
         return {};
-    return take(doc);
+    return utf8(OwnedBstr(doc));
 }
 
 HRESULT write_properties(ITypeInfo* info, WORD count, std::ostream& out) {
     for (UINT i = 0; i < count; ++i) {
-        VARDESC* var = nullptr;
-        const HRESULT hr = info->GetVarDesc(i, &var);
+        LentVar var(info);
+        const HRESULT hr = var.borrow(i);
         if (FAILED(hr))
             return hr;
         // A property has no parameters, so only its own name is asked for.
@@ -199,9 +250,6 @@
             << type_name(var->elemdescVar.tdesc.vt) << flag_list(var->wVarFlags, kMemberFlags)
             << '\n';
         help_line(out, "      ", member_help(info, var->memid));
-        // The descriptor belongs to info until it is released, so every use of var has to come
-        // before this.
-        info->ReleaseVarDesc(var);
     }
     return S_OK;
 }
@@ -225,8 +273,8 @@
 // property take two lines.
 HRESULT write_methods(ITypeInfo* info, WORD count, std::ostream& out) {
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* func = nullptr;
-        const HRESULT hr = info->GetFuncDesc(i, &func);
+        LentFunc func(info);
+        const HRESULT hr = func.borrow(i);
         if (FAILED(hr))
             return hr;
         // The count is signed in FUNCDESC; a negative one is treated as no parameters.
@@ -250,7 +298,6 @@
         out << "): " << type_name(func->elemdescFunc.tdesc.vt)
             << flag_list(func->wFuncFlags, kMemberFlags) << '\n';
         help_line(out, "      ", member_help(info, func->memid));
-        info->ReleaseFuncDesc(func);
     }
     return S_OK;
 }
@@ -268,12 +315,13 @@
         ComPtr<ITypeInfo> offered;
         if (SUCCEEDED(hr))
             hr = info->GetRefTypeInfo(ref, offered.put());
-        BSTR name = nullptr;
+        BSTR raw_name = nullptr;
         if (SUCCEEDED(hr))
-            hr = offered->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+            hr = offered->GetDocumentation(MEMBERID_NIL, &raw_name, nullptr, nullptr, nullptr);
         if (FAILED(hr))
             return hr;
-        out << "    interface " << take(name) << flag_list(static_cast<unsigned>(flags), kImplFlags)
+        const OwnedBstr name(raw_name);
+        out << "    interface " << utf8(name) << flag_list(static_cast<unsigned>(flags), kImplFlags)
             << '\n';
     }
     return S_OK;
@@ -292,15 +340,18 @@
     // values may be used from the copy; its pointers lead to memory the library has taken back.
     const TYPEATTR type = *attr;
     info->ReleaseTypeAttr(attr);
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
+    BSTR raw_name = nullptr;
+    BSTR raw_doc = nullptr;
     // MEMBERID_NIL asks for the name and help of the type itself instead of one of its members.
-    hr = info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr);
+    hr = info->GetDocumentation(MEMBERID_NIL, &raw_name, &raw_doc, nullptr, nullptr);
     if (FAILED(hr))
         return hr;
-    out << "  " << kind_name(type.typekind) << " " << take(name) << " " << guid_text(type.guid)
+    // Both are adopted before anything is written, since writing the first line may throw.
+    const OwnedBstr name(raw_name);
+    const OwnedBstr doc(raw_doc);
+    out << "  " << kind_name(type.typekind) << " " << utf8(name) << " " << guid_text(type.guid)
         << flag_list(type.wTypeFlags, kTypeFlags) << '\n';
-    help_line(out, "    ", take(doc));
+    help_line(out, "    ", utf8(doc));
     // A coclass has interfaces instead of members of its own, so its listing ends here.
     if (type.typekind == TKIND_COCLASS)
         return write_interfaces(info.get(), type.cImplTypes, out);
@@ -323,22 +374,25 @@
     // Copied and released at once for the same reason as in write_type().
     const TLIBATTR library = *attr;
     lib->ReleaseTLibAttr(attr);
-    BSTR name = nullptr;
-    BSTR doc = nullptr;
-    BSTR help_file = nullptr;
+    BSTR raw_name = nullptr;
+    BSTR raw_doc = nullptr;
+    BSTR raw_help_file = nullptr;
     // The index -1 asks about the library itself; 0 and up would name its types.
-    hr = lib->GetDocumentation(-1, &name, &doc, nullptr, &help_file);
+    hr = lib->GetDocumentation(-1, &raw_name, &raw_doc, nullptr, &raw_help_file);
     if (FAILED(hr))
         return hr;
+    // All three are adopted before anything is written, for the same reason as in write_type().
+    const OwnedBstr name(raw_name);
+    const OwnedBstr doc(raw_doc);
+    const OwnedBstr help_file(raw_help_file);
     char lcid[16];
     // At least four hexadecimal digits, so 1033 prints as 0x0409.
     std::snprintf(lcid, sizeof lcid, "0x%04x", static_cast<unsigned>(library.lcid));
-    out << "library " << take(name) << " " << guid_text(library.guid) << " version "
+    out << "library " << utf8(name) << " " << guid_text(library.guid) << " version "
         << library.wMajorVerNum << "." << library.wMinorVerNum << " lcid " << lcid
         << flag_list(library.wLibFlags, kLibFlags) << '\n';
-    help_line(out, "  ", take(doc));
-    // Taken even when it turns out empty, so that the string is freed either way.
-    const std::string file = take(help_file);
+    help_line(out, "  ", utf8(doc));
+    const std::string file = utf8(help_file);
     if (!file.empty())
         out << "  helpfile \"" << file << "\"\n";
     // Types are listed in index order, and one that cannot be read ends the listing.
